A report view with a MaxiCode bar code prints without its symbol. The text encodes, but libzint describes the symbol as hexagons and finder rings, and we only take rectangles from its vector output, so the dark modules never reach the page. MaxiCode should come out as a complete symbol with its modules and its bullseye, centred in the view and scaled evenly like the other 2D codes. Whatever draws the page must still need to do no more than fill rectangles. Linear codes and the remaining 2D codes must keep the geometry they have today.

The last part of encodeBarcode walks v.rectangles, skips the entries that are not dark and turns each remaining one into a QRectF in out.modules. That list is the only part of the zint_vector the loop reads. Symbologies built from bars or squares lose nothing by this, because libzint describes them entirely as rectangles.

MaxiCode is different, although is2D accepts it alongside QR, Data Matrix, PDF417 and Aztec. Its modules are hexagons and its finder is a bullseye of concentric rings. libzint delivers these in two other lists of the same vector, hexagons and circles. For such a symbol the rectangles list has no modules to offer, so the loop finds nothing to add and the symbol is lost between a successful encode and the page.

The obvious solution would be to pass hexagons and circles on as shapes of their own. BarcodeSymbol does not allow that: it holds a std::vector<QRectF>, and its stated purpose is that whoever draws a page only fills rectangles. The band engine and the page writer both store the result as it is. New shapes would therefore mean changing the struct and all the drawing code for one symbology. I prefer to keep that contract and approximate both shapes with rectangles here, where the scale is already known.

The cheapest approximation would be one rectangle per hexagon. That gives up the pointed ends, so neighbouring rows would either overlap or leave gaps, depending on the height chosen. It also does nothing for the bullseye, which a scanner needs to locate the symbol. A handful of rectangles per hexagon follows the outline much better and still keeps the list at a reasonable size.

For the hexagon I nest the rectangles around the centre instead of stacking them. At rotation 0, which is what encode requests, the apex is at the top and the diameter libzint reports is the short, horizontal one. The full height is then 2/√3 times that diameter, and the middle half of the height has the full width. One rectangle covers that half, and kHexagonSteps further ones grow taller and narrower towards the two ends. Because they overlap, no hairline can appear inside a module when a painter smooths edges.

Each step takes the width that the hexagon has halfway through that step. The corners that stick out then balance the corners that are missing, and the covered area equals that of the true hexagon. This matters more for a bar code than an exact outline, since a consistent excess or lack of ink shifts the balance between dark and light modules.

A worked example uses the view from the existing comment, a 25×25 symbol in 100×50, with a scale of 2, dx of 25 and dy of 0. Take a hexagon centred at (10, 10) with diameter 2. Today it contributes nothing to out.modules. With four steps it contributes five rectangles. The first starts at x = 43 and about y = 18.85, and is 4 wide and about 2.31 high. The others are 3.5, 2.5, 1.5 and 0.5 wide, and the last of them is about 4.62 high, the full height of the hexagon.

The rings cannot be nested in this way, because a dark rectangle across the centre would fill the hole. I cut each ring into kRingSlices horizontal slices and compute the outer and inner half chord in the middle of each slice. Where the slice crosses the hole it becomes a left and a right piece, and above and below the hole it is a single piece. libzint centres the line width on the circle's diameter, so the outer radius is (diameter + width) / 2 and the inner one (diameter − width) / 2.

For a ring with diameter 10 and width 2, the outer radius is 6 and the inner radius 4, and each of the 32 slices is 0.375 units high. The 22 slices whose middle lies within 4 units of the centre give two pieces each, and the other 10 give one, so the ring takes 54 rectangles. The topmost piece is about 2.98 units wide, which is about 5.95 pixels at the scale of 2 used above. At present the same ring yields none.

Two special cases belong to circles. A width of 0 means a filled disc in libzint, so the inner radius has to be 0 there and not half the diameter; otherwise the disc would vanish. A circle with a non-zero colour is meant to be painted in the background colour. Our list can only express dark areas, so such a circle has to be skipped, or it would turn a light area dark.

The rectangle loop and both new shapes need the same conversion from libzint's units to the view. At the moment it consists of four loose locals, sx, sy, dx and dy. Passing four doubles to each helper invites a swapped argument, so I gather them in a small struct that also converts a rectangle. The calculation of the scale and of the centring remains the same, including the smaller factor for 2D codes.

The other symbologies must not move. For a 2D rectangle the conversion is still the offset plus the coordinate times the scale. In the example view, a rectangle at (3, 4) that is 2 wide and 1 high gives (31, 8, 4, 2) both now and afterwards. A linear bar keeps its special treatment: it starts at the top and ends at the text strip, whatever height libzint gave it. Neither kind should have entries in the two other lists, so the new loops add nothing for them.

The cost is a longer module list for MaxiCode. At five rectangles per hexagon, a few hundred dark modules make a couple of thousand rectangles, which should be acceptable for a symbol that usually appears once per page. The slice counts are constants, so they can be raised if large prints show visible steps. One thing still to be checked is that the installed libzint has the width member on its circles, because very old releases probably drew the bullseye as alternating discs.

A test should encode a MaxiCode text in a view that is not square and expect an empty error and a non-empty module list. It should also check that the modules lie within the view, allowing for a small rounding tolerance, and that no module covers the centre of the bullseye, which has to stay light. Alongside that, a QR code and an EAN-13 should be compared with their present rectangles, so that the shared conversion is shown to leave them alone. Scanning a printed page is the final proof, but that is a manual check.

@@ -4,13 +4,15 @@
  * name table gives the symbology. A failed encode may be retried under a fallback, either as plain
  * Code 128 or with the text's last character dropped. Errors come back in the result's error field
  * and are never thrown. Linear codes stretch their bars to full height above an optional text
- * strip. 2D codes are scaled evenly and centred.
+ * strip. 2D codes are scaled evenly and centred. The hexagons and finder rings of MaxiCode are
+ * built up from small rectangles, so the result holds nothing but rectangles for every code.
  */
 #include "platform/report/engine/barcode.h"
 
 #include <zint.h>
 
 #include <QHash>
+#include <cmath>
 #include <memory>
 
 namespace quandor {
@@ -54,6 +56,11 @@
 
 namespace {
 
+// How finely the shapes of MaxiCode are approximated. More pieces follow the outline more closely
+// and make the module list longer.
+constexpr int kHexagonSteps = 4; // steps towards the two pointed ends of a hexagon
+constexpr int kRingSlices = 32;  // horizontal slices over the full height of a ring
+
 bool is2D(int symbology) {
     return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX ||
            symbology == BARCODE_PDF417 || symbology == BARCODE_AZTEC ||
@@ -63,6 +70,59 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Maps libzint's units onto the view: coordinates are scaled first and then shifted.
+struct ViewMapping {
+    double sx = 1, sy = 1;
+    double dx = 0, dy = 0;
+
+    QRectF rect(double x, double y, double w, double h) const {
+        return QRectF(dx + x * sx, dy + y * sy, w * sx, h * sy);
+    }
+    QRectF centredRect(double cx, double cy, double w, double h) const {
+        return rect(cx - w / 2, cy - h / 2, w, h);
+    }
+};
+
+// Adds a hexagon with its apex at the top, as libzint places it at rotation 0. Its diameter is the
+// short, horizontal one. The rectangles are nested around the centre, not stacked, so that no seam
+// can show inside a module.
+void addHexagon(std::vector<QRectF>& modules, const ViewMapping& view,
+                const zint_vector_hexagon& hexagon) {
+    const double fullWidth = hexagon.diameter;
+    const double fullHeight = 2 * fullWidth / std::sqrt(3.0);
+    // The middle half of the height has the full width.
+    modules.push_back(view.centredRect(hexagon.x, hexagon.y, fullWidth, fullHeight / 2));
+    for (int step = 0; step < kHexagonSteps; ++step) {
+        // The width halfway through the step keeps the covered area equal to the hexagon's.
+        const double w = fullWidth * (1 - (step + 0.5) / kHexagonSteps);
+        const double h = fullHeight / 2 * (1 + (step + 1.0) / kHexagonSteps);
+        modules.push_back(view.centredRect(hexagon.x, hexagon.y, w, h));
+    }
+}
+
+// Adds a ring in horizontal slices. The line width is centred on the diameter, and a width of 0
+// means a filled disc.
+void addRing(std::vector<QRectF>& modules, const ViewMapping& view,
+             const zint_vector_circle& circle) {
+    const double outer = (circle.diameter + circle.width) / 2.0;
+    const double inner = circle.width > 0 ? (circle.diameter - circle.width) / 2.0 : 0.0;
+    const double h = 2 * outer / kRingSlices;
+    for (int slice = 0; slice < kRingSlices; ++slice) {
+        const double top = slice * h - outer;
+        const double middle = top + h / 2;
+        const double outerHalf = std::sqrt(outer * outer - middle * middle);
+        if (std::abs(middle) < inner) {
+            // The slice crosses the hole, so it has a left and a right piece.
+            const double innerHalf = std::sqrt(inner * inner - middle * middle);
+            const double w = outerHalf - innerHalf;
+            modules.push_back(view.rect(circle.x - outerHalf, circle.y + top, w, h));
+            modules.push_back(view.rect(circle.x + innerHalf, circle.y + top, w, h));
+        } else {
+            modules.push_back(view.rect(circle.x - outerHalf, circle.y + top, 2 * outerHalf, h));
+        }
+    }
+}
 
 // Sets the symbology, turns off libzint's own human-readable text and chooses the input mode.
 // GS1-128 reads application identifiers in parentheses, and every other symbology reads the text
@@ -127,23 +187,32 @@
     const double textHeight = out.textHeight;
     // The scale factors map libzint's units onto the view. Linear codes scale each axis
     // independently.
-    double sx = width / v.width;
-    double sy = (height - textHeight) / v.height;
-    double dx = 0, dy = 0;
+    ViewMapping view;
+    view.sx = width / v.width;
+    view.sy = (height - textHeight) / v.height;
     // 2D codes take the smaller factor and centre the result. Take a 25×25 symbol in a 100×50
     // view: sx = 4 and sy = 2, so both become 2. That gives dx = (100 − 50) / 2 = 25 and dy = 0.
     if (twoD) {
-        sx = sy = std::min(sx, sy);
-        dx = (width - v.width * sx) / 2;
-        dy = (height - v.height * sy) / 2;
+        view.sx = view.sy = std::min(view.sx, view.sy);
+        view.dx = (width - v.width * view.sx) / 2;
+        view.dy = (height - v.height * view.sy) / 2;
     }
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) continue; // only the dark modules
-        // A linear bar always spans from the top down to the text strip, whatever height libzint
-        // gave it.
-        const double rh = twoD ? r->height * sy : (height - textHeight);
-        const double ry = twoD ? dy + r->y * sy : 0;
-        out.modules.emplace_back(dx + r->x * sx, ry, r->width * sx, rh);
+        if (twoD) {
+            out.modules.push_back(view.rect(r->x, r->y, r->width, r->height));
+        } else {
+            // A linear bar always spans from the top down to the text strip, whatever height
+            // libzint gave it.
+            out.modules.emplace_back(r->x * view.sx, 0.0, r->width * view.sx, height - textHeight);
+        }
+    }
+    // Only MaxiCode fills these two lists: hexagons for its modules, circles for its bullseye.
+    for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next)
+        addHexagon(out.modules, view, *h);
+    for (const zint_vector_circle* c = v.circles; c; c = c->next) {
+        if (c->colour != 0) continue; // meant for the background colour, so not dark
+        addRing(out.modules, view, *c);
     }
     return out;
 }
